Several of the new-user window tests end where something goes wrong. They never check that a user who puts the mistake right gets in with the same window, although a stuck session would hurt a newcomer most. Please cover recovery after a connection that cannot be made, a bad port, a cancelled attempt, a stopped listing and a refused address. Also add a case for quick-connect fields left empty, try more bad ports than just 0, and hold an attempt given up with Stop to the same checks as one given up with Disconnect.

These tests are about what a new user does wrong first, and the header comment promises that failures reach the log and the status bar. What the header does not promise, and what several cases do not check, is the next step. A user who mistypes a host corrects it and clicks Connect again in the same window. If the failed attempt left the session half open, every present check in those cases could still pass while the user is stuck.

The clearest example is the case for connections that cannot be made. For each bad target it checks the colour of the last log line, the status text and that `Abort_Button` is disabled, and then the test is over. Nothing after the loop uses the window again. I want one more step there: the right host and port go into the fields, Connect is clicked, and the scripted server's folder has to appear.

That step is the same after a bad port, an empty field and a cancelled attempt, so it belongs in the fixture as one helper. `expectCorrectedFieldsConnect` fills the fields for the scripted server, clicks Connect, waits with `browsing()`, and checks the displayed directory and the first row. The scripted server's working folder is `/home/test` unless a test changes it, and the fixture's listing holds `file.txt`, so both expected values come from the test support. A copy of these lines in each test would easily drift apart.

I run the recovery once after the loop of bad targets, not once per target. Recovering inside the loop would mean closing a good session before the next bad attempt, and the end of that session may add log lines of its own. The loop waits on the last log line, so such lines would make it fragile. One recovery after two failures in a row is also the harder case for the window. Inside the loop I only add that `IsConnected()` is false.

The port case calls `QuickConnect` with port `"0"` and expects the message that the port must be a number from 1 to 65535. Zero is only one way to miss that range. With `"65536"`, just past the upper bound, the present test says nothing, so a check that forgot the upper limit would pass. The new loop tries `"0"`, `"-1"`, `"65536"` and `"abc"` and expects the same message for each, because the message itself rules out all four.

These values go straight to `QuickConnect` and not through the port field, as `"0"` does today. The comment there already gives the reason: such a port can come from a site, where the field's validator does not help. `openMessage()` closes each box after reading it, so the next value in the loop gets a box of its own. After the four refusals the corrected fields have to connect.

An empty field is probably the most common slip of all, and no case here covers it. The declaration of `QuickConnect` says that it connects from the four fields and gives a message when one is empty. I build one case per field, each with that field empty and the other three valid, so a message can only be due to the empty one.

I do not pin the wording for empty fields. The port message is already quoted in this file, but the empty-field message is not, and guessing it would make the test wrong for no gain. That some message appears, that `IsConnected()` stays false and that the server's transcript stays empty is what matters to the user. The transcript is read after a short spin of the event loop, so a connection that started anyway has time to send its first command.

The cancel case checks its two ways out unevenly. After Disconnect it looks at the connection state, the log text, its colour, the disabled action and the status bar. After Stop it looks only at the connection state and the text. If Stop left the status at the text about connecting, the present lines would not notice. `expectAttemptCancelled` holds all five checks and serves both paths, so nothing checked today is lost and Stop gains the missing three.

After the second cancellation the server gets a greeting back and the corrected fields must connect. The greeting is an ordinary 220 line, the same text the scripted server uses by default. I spin the loop for 100 ms before restoring it, so that the server has seen the two abandoned connections through before it greets anyone. Without that pause the greeting could go to a connection that is already given up, which is probably harmless but adds nothing to the test.

The stopped listing needs more care. Today the test ends once a second `LIST -L` is in the transcript, which proves that the folder is asked for again but not that it is ever shown. It could not be shown as the test stands, because `finalDownloadReply` is cleared for the ABOR exchange and the second listing would have no closing reply. I restore the 226 reply after a short spin. If it were restored earlier, the server could send it for the data connection of the stopped listing and put the replies out of step.

I also make the second listing longer than the first. The stopped one carries only `partial.txt`, while the new data carries `partial.txt` and `rest.txt`. `browsing(2)` therefore cannot be satisfied by anything left over from the stopped listing. With the old data a single row would prove little, since it could come from either fetch. The two names are in alphabetical order as well as in listing order, so the check does not depend on which of the two the pane uses.

The address case ends with the pane back at `/home/test` after the server answers 550 to `/nowhere`. I take the canned CWD reply away, enter `/srv`, and wait for the displayed directory to become `/srv`. Before typing, the test waits for `browsing()`, because a request made while another runs might not be taken. Afterwards the address box must read `/srv`, the server must have received `CWD /srv`, and the transcript must hold a single USER command. That last check shows that the user goes on in the same login and not in a fresh one.

All of this stays inside the tests and uses controls and server switches that exist already. The header comment gains a sentence, since recovery is now part of what these cases promise. What remains to be confirmed by a run is mainly timing on a slow machine, where the three short spins matter most; the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // What a new user does wrong or meets first, through the real window: every failure
 // reaches the log in the error colour and the status bar, and the pane never shows a
-// server's folders as something they are not.
+// server's folders as something they are not. What the user then puts right works in the
+// same window.
 #include "RemoteSite.h"
 #include "ScriptedWindowTest.h"
 #include "TestLoop.h"
@@ -39,6 +40,25 @@
             },
             10000);
     }
+    // The user puts the fields right and clicks Connect: the server's folder shows,
+    // whatever went wrong before.
+    void expectCorrectedFieldsConnect() {
+        type("127.0.0.1", "alice", "pw", server.port());
+        connect();
+        ASSERT_TRUE(browsing()) << log().toStdString();
+        EXPECT_TRUE(w->Navigation()->IsConnected());
+        EXPECT_EQ(w->Navigation()->DisplayedDirectory(), QStringLiteral("/home/test"));
+        EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("file.txt"));
+    }
+    // The attempt the user has just given up is over, and the window says so.
+    void expectAttemptCancelled() const {
+        EXPECT_FALSE(w->Navigation()->IsConnected());
+        EXPECT_EQ(lastLine().text, QStringLiteral("Connection attempt cancelled"));
+        EXPECT_EQ(lastLine().colour, errorColour());
+        EXPECT_FALSE(control<QAction>(w.get(), "Abort_Button")->isEnabled());
+        EXPECT_TRUE(status().startsWith(QLatin1String("Not connected")))
+            << status().toStdString();
+    }
     // The message box the window opened without blocking, closed after reading.
     QString openMessage() {
         QString text;
@@ -77,7 +97,10 @@
             << status().toStdString();
         EXPECT_TRUE(status().contains(c.reason)) << c.what;
         EXPECT_FALSE(control<QAction>(w.get(), "Abort_Button")->isEnabled()) << c.what;
-    }
+        EXPECT_FALSE(w->Navigation()->IsConnected()) << c.what;
+    }
+    // With the right host and port the same window gets in.
+    expectCorrectedFieldsConnect();
 }
 
 TEST_F(NewUserTest, ThePortFieldTakesOnlyPortNumbers) {
@@ -100,8 +123,38 @@
     }
     EXPECT_EQ(port->text(), QStringLiteral("21"));
     // A port that is no port (from a site, say) is refused with a message.
-    w->Navigation()->QuickConnect("127.0.0.1", "alice", "pw", "0", RemoteSite::NoTls);
-    EXPECT_EQ(openMessage(), QStringLiteral("The port must be a number from 1 to 65535."));
+    for (const char* text : {"0", "-1", "65536", "abc"}) {
+        w->Navigation()->QuickConnect("127.0.0.1", "alice", "pw", text, RemoteSite::NoTls);
+        EXPECT_EQ(openMessage(), QStringLiteral("The port must be a number from 1 to 65535."))
+            << text;
+        EXPECT_FALSE(w->Navigation()->IsConnected()) << text;
+    }
+    expectCorrectedFieldsConnect();
+}
+
+TEST_F(NewUserTest, AnEmptyFieldGivesAMessageAndNothingIsSent) {
+    struct Case {
+        const char* what;
+        QString host, user, password, port;
+    };
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("pw");
+    const Case cases[] = {
+        {"no host", QString(), user, password, server.port()},
+        {"no user", host, QString(), password, server.port()},
+        {"no password", host, user, QString(), server.port()},
+        {"no port", host, user, password, QString()},
+    };
+    for (const Case& c : cases) {
+        w->Navigation()->QuickConnect(c.host, c.user, c.password, c.port, RemoteSite::NoTls);
+        EXPECT_FALSE(openMessage().isEmpty()) << c.what;
+        EXPECT_FALSE(w->Navigation()->IsConnected()) << c.what;
+    }
+    spinFor(100);
+    EXPECT_TRUE(server.transcript.isEmpty()); // no attempt was started behind a message
+    // With all four filled in, the same window gets in.
+    expectCorrectedFieldsConnect();
 }
 
 TEST_F(NewUserTest, AnAttemptToAServerThatNeverGreetsCanBeCancelled) {
@@ -113,18 +166,18 @@
     EXPECT_TRUE(status().startsWith(QLatin1String("Connecting to 127.0.0.1")));
     spinFor(200);
     disconnect->trigger();
-    EXPECT_FALSE(w->Navigation()->IsConnected());
-    EXPECT_EQ(lastLine().text, QStringLiteral("Connection attempt cancelled"));
-    EXPECT_EQ(lastLine().colour, errorColour());
-    EXPECT_FALSE(disconnect->isEnabled());
-    EXPECT_TRUE(status().startsWith(QLatin1String("Not connected")));
+    expectAttemptCancelled();
 
     // Stop gives up an attempt as well.
     connect();
     ASSERT_TRUE(waitFor([&] { return control<QAction>(w.get(), "Stop_Button")->isEnabled(); }));
     control<QAction>(w.get(), "Stop_Button")->trigger();
-    EXPECT_FALSE(w->Navigation()->IsConnected());
-    EXPECT_EQ(lastLine().text, QStringLiteral("Connection attempt cancelled"));
+    expectAttemptCancelled();
+
+    // Once the server greets, the next attempt gets in.
+    spinFor(100); // the server sees the given-up connections through
+    server.banner = "220 fake server ready\r\n";
+    expectCorrectedFieldsConnect();
 }
 
 TEST_F(NewUserTest, SocksWithoutASocksServerIsRefusedAndDirectReachesTheServerAgain) {
@@ -205,13 +258,23 @@
     EXPECT_EQ(server.transcript.filter(QStringLiteral("LIST")).size(), 1);
 
     // Nothing of the stopped listing is in the cache: the folder is fetched again.
+    // The server is done with the stopped listing's data connection before it gets its
+    // final reply back, so that reply belongs to the new listing.
+    spinFor(100);
     server.keepDataOpen = false;
     server.intercept = nullptr;
+    server.finalDownloadReply = "226 Transfer complete\r\n";
+    server.downloadData = "-rw-r--r-- 1 qq zz 5 Jan 1 2000 partial.txt\r\n"
+                          "-rw-r--r-- 1 qq zz 5 Jan 1 2000 rest.txt\r\n";
     const qsizetype sent = server.transcript.size();
     w->Navigation()->ChangeDirectory(QStringLiteral("/home/test"), false);
     EXPECT_FALSE(log().contains(QStringLiteral("Using Cached Listing")));
     ASSERT_TRUE(waitFor([&] { return server.transcript.mid(sent).contains("LIST -L"); }))
         << log().toStdString();
+    // This time it is left to finish, and the whole folder shows.
+    ASSERT_TRUE(browsing(2)) << log().toStdString();
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("partial.txt"));
+    EXPECT_EQ(list()->topLevelItem(1)->text(0), QStringLiteral("rest.txt"));
 }
 
 TEST_F(NewUserTest, OneEnterGoesToAnAddressOnceAndAFailedOneShowsWhereThePaneIs) {
@@ -239,6 +302,19 @@
     EXPECT_EQ(lastLine().colour, errorColour());
     EXPECT_EQ(address()->currentText(), QStringLiteral("/home/test"));
     EXPECT_TRUE(list()->isEnabled()); // still logged in, still showing /home/test
+
+    // The address put right: the same login goes there.
+    ASSERT_TRUE(browsing());
+    server.replies.remove(QStringLiteral("CWD"));
+    address()->setEditText(QStringLiteral("/srv"));
+    QApplication::sendEvent(address(), &enter);
+    ASSERT_TRUE(waitFor(
+        [&] { return w->Navigation()->DisplayedDirectory() == QLatin1String("/srv"); }))
+        << log().toStdString();
+    ASSERT_TRUE(browsing());
+    EXPECT_EQ(address()->currentText(), QStringLiteral("/srv"));
+    EXPECT_TRUE(server.transcript.contains(QStringLiteral("CWD /srv")));
+    EXPECT_EQ(server.transcript.filter(QStringLiteral("USER")).size(), 1);
 }
 
 } // namespace
